In the test audio system, a test that holds opens or closes, lifts the hold and sets it again straight away cannot rely on the waiting open or stream close getting through. If the waiting thread has not run between the two calls, it finds the hold back in place and sleeps on, up to the ten-second limit. Lifting a hold should let through everything waiting at that moment, whatever is set afterwards, and the new hold should stop later arrivals. Tests could then let one worker pass and stop the next without depending on thread scheduling.

The gates exist so that a test can play a hung driver: an output open or an output stream's destructor goes to sleep, and the test decides when it goes on. Today both use `wait_at_gate`, which sleeps on the single condition variable `gates` with a predicate supplied by the caller. For an open the predicate asks whether `held_opens` still contains the device's name, and for a close it asks whether `closes_held` is still true.

The weakness is that both predicates read the current state of the hold, not whether it was lifted since the thread arrived. `notify_all` only makes a sleeper runnable. The sleeper must then take the registry's lock before it evaluates its predicate, and the test thread may well take that lock first for its next call. If that next call sets the hold again, the lift has left no trace by the time the sleeper looks.

Take an open on "Booth" that reaches the gate at second 0, with `opens_waiting` at 1. At second 1 the test calls `hold_opens("Booth", false)` and then `hold_opens("Booth", true)`. The first call erases the name from `held_opens`, and the second inserts it again. If the worker gets the lock only after both calls, `contains` returns true, the predicate returns false and the worker goes back to sleep. It continues at about second 10, when `wait_for` gives up. If the worker happens to get the lock between the two calls, it passes at once. The same test therefore has two outcomes, and the scheduler picks one.

Closes behave the same way. `hold_closes` overwrites one flag, so false followed by true can leave a destructor asleep although its hold was lifted. The cause is shared, so I want one mechanism that serves both kinds of gate instead of two separate repairs.

The fix is to record the lift itself. I introduce a small `Gate` class that has a held flag, a count of lifts, a count of waiting threads and its own condition variable. A thread that finds the gate held remembers the value of `lifts_` and sleeps until the value differs. `lift()` increments the count, and a later `hold()` touches only the flag, so nothing the test does afterwards can take the lift back.

With the same example, the worker arrives while `lifts_` is 0 and remembers 0. The lift makes it 1, and the second hold sets `held_` to true again. Whenever the worker gets the lock, it compares 1 with 0 and goes on. A second worker that arrives after the new hold remembers 1 and sleeps until the next lift makes the count 2. The first is through and the second is stopped, in whatever order the threads run.

The smallest alternative would be one lift counter in the registry beside the existing set. That would be wrong for opens, because holds are set by device name: lifting "Main" would change the counter and also free an open asleep at "Booth". The count has to belong to the device, so I replace the set with a map from device name to `Gate`. Closes have one hold for all output streams, so a single gate is enough for them.

Another way would be to make the lifting call block until the sleepers have left. That also removes the race, but the test thread would then have to sleep inside `hold_opens` and `hold_closes`, and a call that merely changes a setting would start to depend on the progress of other threads. Remembering the lift keeps both calls short.

The map needs some care about lifetime. A thread asleep in `pass` is using the gate's condition variable and counters, so an entry must not disappear when its hold is lifted. I never erase entries. The elements of a `std::map` also stay where they are when another name is inserted, so holding a second device while an open sleeps is safe. The cost is one small object for each name that a test has ever held. Lifting a name that was never held finds no entry and does nothing, and an open on such a name passes without releasing the lock.

The waiting counts need a deliberate decision. It would be tempting to set the count to zero in `lift()`, since the sleepers are free from then on. But today the count drops only when the thread has woken and has the lock again, and a closing stream then leaves the `outputs` list under that same lock. A test that sees `closes_waiting` reach zero after a lift may therefore conclude that the stream has gone from the list. Tests do poll for that zero, so I keep the decrement in the waking thread.

This has one consequence for tests that hold again at once. Just after the two calls, `opens_waiting` may still report 1 for the worker that has been freed but has not run yet. A test that wants to recognise the second worker by the count should first wait for zero and only then start it. That is a matter of observation only, because which worker gets through no longer depends on it.

The limit stays at 10 seconds, counted from the arrival of the thread, and a thread that reaches it still goes on as if the hold had been lifted. It leaves the gate held for those who come later. Holding a device twice also still takes one lift, because `hold()` only sets a flag. `opens_waiting` now has to add up the gates of all names, since the public count covers opens on any device.

The destructor of the system has to follow as well. It currently clears the set, resets the flag and notifies everybody, so that a stream closed later does not wait for a test that has ended. With the new structure it lifts every open gate and the close gate. The gates live in the registry, which the stream also owns through its shared pointer, so a stream that closes afterwards still finds a valid gate, and it finds it open.

A test should hold a device, start an open on a worker, wait until `opens_waiting` is 1, then lift and hold again without a pause. The open has to finish well inside the 10 seconds, and a second open started after that has to show up as waiting. The same sequence is worth having for `hold_closes`. Two held devices deserve a case of their own: lifting one must leave the open on the other asleep. On the present code the first two can pass by luck, so repeating the sequence many times makes them more telling.

@@ -5,50 +5,105 @@
  * it out again. In between, a test looks the stream up by device name and drives it with pull,
  * push or raise_error on its own thread. One mutex in the registry guards the devices, the
  * settings and the stream lists, and an open or close waiting at a gate releases it while it
- * sleeps.
+ * sleeps. Lifting a hold frees whatever sleeps at that gate at that moment, even if the hold is
+ * set again before the sleepers have run.
  */
 #include "audioio/test_device.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace vyr::audioio {
+
+namespace {
+
+// A point where a test can stop other threads, as a hung driver would, and let them go on later.
+// The gate has no lock of its own: every call needs the registry's lock held.
+class Gate {
+public:
+    // Threads that arrive from now on go to sleep. This only sets a flag, so holding twice still
+    // takes one lift.
+    void hold() { held_ = true; }
+
+    // Opens the gate and frees the threads asleep at it. They run some time later, but nothing
+    // can stop them here any more: a hold that follows at once concerns later arrivals only.
+    void lift() {
+        // At an open gate nobody sleeps who has not been freed already.
+        if (!held_) return;
+        held_ = false;
+        ++lifts_;
+        lifted_.notify_all();
+    }
+
+    // Returns at once from an open gate, without releasing `guard`. At a held one it sleeps until
+    // the next lift, at most 10 s. Either way the lock is held again on return.
+    void pass(std::unique_lock<std::mutex>& guard) {
+        if (!held_) return;
+        // Waits for the count to move and not for held_ to turn false: by the time this thread
+        // has the lock again, the test may have set a new hold.
+        const uint64_t arrived = lifts_;
+        ++waiting_;
+        // The result is ignored: after 10 s the caller continues as if the hold had been lifted,
+        // while the gate stays held for others.
+        lifted_.wait_for(guard, kLongestWait, [&] { return lifts_ != arrived; });
+        // Counted down here and not in lift(), so the caller still has the lock for its next step
+        // when another thread could first see the lower count.
+        --waiting_;
+    }
+
+    // Threads that went to sleep here and have not yet gone on. The count changes only under the
+    // lock, so it is non-zero only while somebody really is at the gate.
+    size_t waiting() const { return waiting_; }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    bool held_ = false;
+    uint64_t lifts_ = 0;  // how often a hold was lifted
+    size_t waiting_ = 0;
+    std::condition_variable lifted_;
+};
+
+}  // namespace
 
 // Streams register here so a test can find them by device name; shared so
 // a stream may outlive its system. Its lock also guards the system's
 // devices, so workers may open while the test thread sets things up.
 struct TestAudioSystem::Registry {
     std::mutex lock;
-    std::condition_variable gates;  // a hold was lifted
     std::vector<TestOutputStream*> outputs;
     std::vector<TestInputStream*> inputs;
     size_t outputs_opened = 0;
-    // Device names under hold. It is a set, so holding a device twice still takes only one
-    // release.
-    std::set<std::string> held_opens;
-    bool closes_held = false;
-    // Threads asleep at each gate. A test polls these to learn that a worker has reached the gate
-    // before it goes on.
-    size_t opens_waiting = 0;
-    size_t closes_waiting = 0;
+    // One gate for each device name that was ever held. Entries are never erased, because a
+    // thread asleep at a gate goes on using it; a map also leaves its elements in place when
+    // another name joins.
+    std::map<std::string, Gate> open_gates;
+    // Shared by the output streams of all devices.
+    Gate close_gate;
     std::chrono::nanoseconds open_delay{0};
 
-    // Waits, with `guard` held, while `held` says so; at most 10 s.
-    template <class Held>
-    void wait_at_gate(std::unique_lock<std::mutex>& guard, size_t& waiting, Held held) {
-        // The count changes only under the lock, and an open gate is passed without releasing it,
-        // so another thread sees a non-zero count only while somebody really sleeps here.
-        ++waiting;
-        // The predicate returns true when the caller may go on, not while it is held. The result
-        // is ignored: after 10 s the caller continues as if the hold had been lifted. Either way
-        // the lock is held again on return.
-        gates.wait_for(guard, std::chrono::seconds(10), held);
-        --waiting;
+    // Takes an open on `device` through its gate, with `guard` held. A name that was never held
+    // has no gate and passes at once.
+    void pass_open_gate(std::unique_lock<std::mutex>& guard, const std::string& device) {
+        if (auto it = open_gates.find(device); it != open_gates.end()) it->second.pass(guard);
+    }
+
+    // Opens asleep at the gates of all devices together. A test polls this to learn that a worker
+    // has reached a gate before it goes on.
+    size_t opens_waiting() const {
+        size_t sum = 0;
+        for (const auto& [name, gate] : open_gates) sum += gate.waiting();
+        return sum;
+    }
+
+    void lift_all() {
+        for (auto& [name, gate] : open_gates) gate.lift();
+        close_gate.lift();
     }
 };
 
@@ -56,9 +111,8 @@
 TestAudioSystem::~TestAudioSystem() {
     // A stream closed later by a worker must not wait for a test that ended.
     std::lock_guard guard(registry_->lock);
-    registry_->held_opens.clear();
-    registry_->closes_held = false;
-    registry_->gates.notify_all();
+    // The gates live on in the registry as long as a stream does, and stay open from here on.
+    registry_->lift_all();
 }
 
 void TestAudioSystem::add_output_device(std::string name, StreamConfig default_config) {
@@ -154,11 +208,14 @@
 
 void TestAudioSystem::hold_opens(const std::string& device, bool hold) {
     std::lock_guard guard(registry_->lock);
-    if (hold) registry_->held_opens.insert(device);
-    else registry_->held_opens.erase(device);
-    // Opens and closes of all devices sleep on one condition variable, so everybody is woken and
-    // tests its own predicate again; waking just one could pick a thread whose hold still stands.
-    registry_->gates.notify_all();
+    auto& gates = registry_->open_gates;
+    if (hold) {
+        // The first hold on a name makes its gate.
+        gates[device].hold();
+    } else if (auto it = gates.find(device); it != gates.end()) {
+        // Frees the opens waiting on this device; those held on other devices sleep on.
+        it->second.lift();
+    }
 }
 
 void TestAudioSystem::slow_opens(std::chrono::nanoseconds delay) {
@@ -168,18 +225,18 @@
 
 void TestAudioSystem::hold_closes(bool hold) {
     std::lock_guard guard(registry_->lock);
-    registry_->closes_held = hold;
-    registry_->gates.notify_all();
+    if (hold) registry_->close_gate.hold();
+    else registry_->close_gate.lift();
 }
 
 size_t TestAudioSystem::opens_waiting() const {
     std::lock_guard guard(registry_->lock);
-    return registry_->opens_waiting;
+    return registry_->opens_waiting();
 }
 
 size_t TestAudioSystem::closes_waiting() const {
     std::lock_guard guard(registry_->lock);
-    return registry_->closes_waiting;
+    return registry_->close_gate.waiting();
 }
 
 Result<std::vector<Device>> TestAudioSystem::output_devices() {
@@ -266,7 +323,8 @@
     std::unique_lock guard(r.lock);
     // Gate and delay come before the check, so a failure set while the open waits still applies to
     // it. The hold goes by the requested name.
-    r.wait_at_gate(guard, r.opens_waiting, [&] { return !r.held_opens.contains(device.name); });
+    // Once through, this open is not stopped again, whatever hold the test sets next.
+    r.pass_open_gate(guard, device.name);
     if (const auto delay = r.open_delay; delay.count() > 0) {
         // Sleeps without the lock, so the test and other workers can use the system during a slow
         // open.
@@ -318,7 +376,9 @@
     std::unique_lock guard(r.lock);
     // The stream leaves the list only after the gate, so output_stream still finds it while its
     // close is held.
-    r.wait_at_gate(guard, r.closes_waiting, [&] { return !r.closes_held; });
+    // The lock is kept from there to the erase, so whoever sees closes_waiting drop after a lift
+    // no longer finds the stream.
+    r.close_gate.pass(guard);
     auto& v = r.outputs;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
